The view interface tests leave gaps at the edges. Out-of-range reads start from zero and false, so a read that reports failure but still clears its argument would pass. Views whose entries are all tagged or all untagged, entries without a row, a table without a query, counts running past the last entry, missing columns, a base view that leads back to the view, and a view outliving its table are not pinned down here either. Please cover these cases as the program behaves today, without loosening an existing check, so that a regression at these boundaries is noticed.

The weakest spot is the loop over outside positions in the test of the two-level chain. It sets `seconds` to 0 and `flag` to false, calls the `in_field` overloads with a position that does not exist, and then looks at the sum of the return values. If a view wrote a default value into the argument and still returned 0, the test would pass. The interface promises that a failed read leaves its argument alone, so the test should hold it to that.

Starting values that a careless default cannot reproduce solve this. With `seconds` at 2.5 and `flag` at true, an implementation that resets them on failure ends at 0 and false, and the new comparisons fail. Under the present values the same faulty implementation ends at the very numbers it started with, and nobody notices. `number` already holds 7 and `text` already holds "x", so for those two it is enough to compare them after the calls.

The same loop varies the row alone, and the column can be wrong too. The table there has the columns v and n, so column 2 is the first that does not exist, and the all-ones number is the extreme. I check writing, reading, the column's name and its type for both. Afterwards I compare the values of both columns with "B a|2 7" once more, because a write that returns 0 but lands somewhere would otherwise stay hidden.

I leave 65536 out of the new column loop on purpose. The neighbouring check shows that `get_field` takes a field number as 16 bits, so 65536 reads field 0. Whether writing treats that number the same way still has to be checked, and a test should not guess it. Column 2 and the all-ones number lie outside the two columns even if only 16 bits of them are used.

For tags, the present test asks `get_tag` about position 7 only. I add position 3, directly behind the last of three entries, and the all-ones number, and I include `set_tag` and `invert_tag`, which should return 0. The tags must still read "110" after these calls, since a return value of 0 alone does not prove that no entry was touched.

The value 256 belongs next to this, because the view and the table differ there. A view takes any number other than 0 as a set tag, while a table keeps the low byte, and the low byte of 256 is 0. So `set_tag(2, 256)` returns 1 on both, but `get_tag(2)` then gives 1 from the view and 0 from the table.

`delete_tagged_records` and `set_show_tags_only` are tested with the mixed tags "101" only. The two uniform cases are where a removal by runs is easiest to get wrong. With rows 3, 1 and 2 and the tags "000", deleting the tagged entries leaves "3 1 2", and showing only the tagged ones removes 3 entries and leaves none. With "111" it is the other way round: `set_show_tags_only(1)` returns 0, and the deletion then empties the view. The count of four table rows at the end now also covers these calls.

Matching has two special cases that deserve a test of their own. An entry whose row does not exist counts as a match, and without a query every entry does. I append row 9 to a view on a table of four rows, so the view's position 3 has no record. With a query for b, the entries for rows 3 and 1 match and so does the one without a row, which gives 3 matches and the tags "1101". Once the query is taken away, all 4 entries match. `match_record` is stricter: it answers -1 for a row that the table does not have, and for any row when there is no query.

For counts that run past the end I use `delete_records(2, 9)` on the view of rows 3, 1 and 2. Only position 2 exists from there on, so one row goes, namely the one that holds c. The table keeps a, b and b, and the view follows with "2 1". An insertion at position 7 of the two remaining entries should add one entry and one table row, and the last entry should be blank. I do not state where in the table that blank row lands, because the interface leaves that less clear than the counts.

In the test of the all-ones number I add the neighbouring requests that also ask for nothing: a deletion at position 3, a deletion of 0 rows and an insertion of 0 rows. They belong before the check on `notices`, so the expectation that the table raises no notice covers them as well. The result of the deletion at `none` is not asserted today, and I treat the one at position 3 the same way. What matters there is that nothing is removed, and the later "3 4 2 3" would expose a lost entry. The comment above those calls speaks of two deletions, so it needs new wording.

Base views can be given in a circle. In the parameter test `upper` stands on `view`, and handing `upper` back as the base of `view` would make a chain without an end. Such a base is not taken, so `view` must still report a null base and `upper` must still report `view`. Setting the table that is set already is a similar request without effect: the table's parameter p has changed to "new" by then, and `view` must keep "old".

The last case is lifetime. A table should outlive its views, but when it does not, the views are defined to be without a source rather than to hold a dangling pointer. I make a view and a second view over it, destroy the table, and ask both the same questions. Both must give no table, no source, no entries, null records and fields, and 0 for writes and tags. The parameters are the views' own copies, so "old" must still be readable and a new value must be accepted.

I considered putting more calls into a single sum that must be 0, as the position loop does. A sum hides which call went wrong and lets a -1 cancel a 1, so I use it for the few column calls only and give the other new cases separate expectations. The position loop keeps its sum, with the argument checks beside it.

All of this concerns the tests alone, and no expectation that stands today is dropped. The new expectations rest on what the interface of views and tables states, and I have not run them. If one of them fails, the stated behaviour and the program disagree, and that should be looked into before the expectation is changed.

@@ -34,6 +34,18 @@
     EXPECT_EQ(view->set_show_tags_only(0), 1) << "for good, whatever the argument";
     EXPECT_EQ(shownBy(view), "3 2");
     EXPECT_EQ(view->get_show_tags_only(), 0);
+    // Without any tag the deletion takes nothing, and showing the tagged entries alone takes all.
+    view = given.fresh("000");
+    EXPECT_EQ(view->delete_tagged_records(), 0);
+    EXPECT_EQ(shownBy(view), "3 1 2");
+    EXPECT_EQ(view->set_show_tags_only(1), 3);
+    EXPECT_EQ(view->get_num_records(), 0U);
+    // With every entry tagged it is the other way round.
+    view = given.fresh("111");
+    EXPECT_EQ(view->set_show_tags_only(1), 0);
+    EXPECT_EQ(shownBy(view), "3 1 2");
+    EXPECT_EQ(view->delete_tagged_records(), 0);
+    EXPECT_EQ(view->get_num_records(), 0U);
     EXPECT_EQ(given.table->get_num_records(), 4U);
 }
 
@@ -48,6 +60,18 @@
     // A view answers 0 for a tag past its entries where the table answers -1.
     EXPECT_EQ(view->get_tag(7), 0);
     EXPECT_EQ(given.table->get_tag(7), -1);
+    // The position just behind the last entry and the all-ones number have no tag to change.
+    for (const unsigned outside : {3U, none}) {
+        EXPECT_EQ(view->get_tag(outside), 0);
+        EXPECT_EQ(view->set_tag(outside, 1), 0);
+        EXPECT_EQ(view->invert_tag(outside), 0);
+    }
+    EXPECT_EQ(tagsOf(view), "110");
+    // A view takes any number but 0 as a tag; a table keeps the low byte, which is 0 for 256.
+    EXPECT_EQ(view->set_tag(2, 256), 1);
+    EXPECT_EQ(view->get_tag(2), 1);
+    EXPECT_EQ(given.table->set_tag(2, 256), 1);
+    EXPECT_EQ(given.table->get_tag(2), 0);
     // match_record takes a table row, not a view index: row 0 holds a, row 3 holds b.
     EXPECT_EQ(view->match_record(0), 0) << "asks about the table's row 0";
     EXPECT_EQ(view->match_record(3), 1);
@@ -57,6 +81,39 @@
     EXPECT_EQ(given.table->findFirst("v", "bee", 1), 1);
 }
 
+TEST(ViewInterface, EntriesWithoutARowOrAQueryMatch) {
+    TableAndView given;
+    given.query.set_field(0, "b");
+    const ODBView view = given.fresh("000");
+    // The table has no row 9, so the entry at position 3 has no record; it matches all the same.
+    EXPECT_EQ(view->append(9), 3);
+    EXPECT_EQ(view->get_record(3), nullptr);
+    EXPECT_EQ(view->tag_matching_records(0), 3);
+    EXPECT_EQ(tagsOf(view), "1101");
+    // match_record answers -1 for a row that the table does not have.
+    EXPECT_EQ(view->match_record(4), -1);
+    EXPECT_EQ(view->match_record(-1), -1);
+    // Without a query every entry matches, but match_record answers -1 for any row.
+    given.table->set_query(nullptr);
+    EXPECT_EQ(view->tag_matching_records(0), 4);
+    EXPECT_EQ(tagsOf(view), "1111");
+    EXPECT_EQ(view->match_record(3), -1);
+}
+
+TEST(ViewInterface, CountsAndPositionsPastTheEnd) {
+    const TableAndView given;
+    const ODBView view = given.fresh();
+    // Only position 2, which shows row 2, is left to delete; old row 3 becomes row 2.
+    EXPECT_EQ(view->delete_records(2, 9), 1);
+    EXPECT_EQ(shownBy(view), "2 1");
+    EXPECT_EQ(columnOf(*given.table, 0), (Texts{"a", "b", "b"}));
+    // An insertion beyond the last entry adds the blank one behind it.
+    EXPECT_EQ(view->insert_records(7, 1), 1);
+    EXPECT_EQ(view->get_num_records(), 3U);
+    EXPECT_EQ(given.table->get_num_records(), 4U);
+    EXPECT_STREQ(view->get_field(2, 0), "");
+}
+
 TEST(ViewInterface, SomeEmptyValueIsTaggedAmongAllEmpty) {
     const auto table = makeTable({"v", "w"}, {{"", "1"}, {"", "2"}});
     // Among two blank values the view tags one, the table none.
@@ -68,9 +125,12 @@
     const TableAndView given;
     const ODBView view = given.fresh();
     NoticeRecorder notices{*given.table};
-    // Neither deletion removes anything, and the table raises no notice.
+    // None of these calls removes or adds anything, and the table raises no notice.
     EXPECT_EQ(view->delete_records(0, none), 0);
     view->delete_records(none, 1);
+    view->delete_records(3, 1);
+    EXPECT_EQ(view->delete_records(0, 0), 0);
+    EXPECT_EQ(view->insert_records(0, 0), 0);
     EXPECT_EQ(notices.taken(), "");
     // The view's insert at none puts a blank row into the table at row 3, before the old b; the
     // table's own insert at none appends at the end, as the column below shows.
@@ -101,6 +161,13 @@
     // With a base set, upper reads the base's parameters, including the value set there.
     EXPECT_STREQ(upper->get_param_val("p"), "old");
     EXPECT_STREQ(upper->get_param_val("q"), "mine");
+    // A base view that leads back to the view is not taken.
+    view->baseView(upper.rep());
+    EXPECT_EQ(view->baseView(), nullptr);
+    EXPECT_EQ(upper->baseView(), view.rep());
+    // Setting the table that is set already does not read its parameters again.
+    view->odb(table.get());
+    EXPECT_STREQ(view->get_param_val("p"), "old");
     upper->baseView(nullptr);
     EXPECT_STREQ(upper->get_param_val("p"), "") << "the table's are not read again";
 }
@@ -122,16 +189,32 @@
     int number = 0;
     EXPECT_EQ(view->in_field(1, 1, number), 1);
     EXPECT_EQ(number, 7);
+    // A field that does not exist is neither written nor read, and has no name and no type.
+    for (const unsigned noField : {2U, none}) {
+        EXPECT_EQ(view->set_field(0, noField, "x") + view->set_field(0, noField, 1) +
+                      view->in_field(0, noField, number),
+                  0);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(view->get_field(0, static_cast<int>(noField)), nullptr);
+        EXPECT_STREQ(view->get_fieldname(noField), "");
+        EXPECT_EQ(view->get_field_type(noField), DBFieldTypes::NONE);
+    }
+    EXPECT_EQ(valuesOf(view) + "|" + valuesOf(view, 1), "B a|2 7");
     for (const unsigned outside : {2U, none, 0x7FFFFFFFU, 0x80000000U}) {
+        // Values that a failed read would not leave behind if it wrote a default.
         char text[2] = "x";
-        double seconds = 0;
-        bool flag = false;
+        double seconds = 2.5;
+        bool flag = true;
         EXPECT_EQ(view->set_field(outside, 0, "x") + view->set_field(outside, 1, 1) +
                       view->set_field(outside, 1, 1.0) + view->set_field(outside, 1, true) +
                       view->set_field(outside, cookieNo(1)) + view->in_field(outside, 0, text, 1) +
                       view->in_field(outside, 1, number) + view->in_field(outside, 1, seconds) +
                       view->in_field(outside, 1, flag),
                   0);
+        EXPECT_STREQ(text, "x");
+        EXPECT_EQ(number, 7);
+        EXPECT_DOUBLE_EQ(seconds, 2.5);
+        EXPECT_TRUE(flag);
         EXPECT_EQ(view->get_record(outside), nullptr);
         // For an outside index the view's baseIndex answers 0, where a table answers its argument.
         EXPECT_EQ(view->baseIndex(static_cast<int>(outside)), 0);
@@ -182,4 +265,28 @@
     EXPECT_EQ(ODBViewRep{TableAndView{}.table.get()}.get_num_records(), 0U);
 }
 
+TEST(ViewInterface, OutlivingTheTableLeavesNoEntries) {
+    auto table = makeTable({"v"}, {{"a"}, {"b"}});
+    table->add_param("p", "old");
+    const ODBView view = viewOf(*table, {1, 0}, "10");
+    const ODBView upper = viewOver(view);
+    table.reset();
+    // The view on the table and the view over it are both without a source now.
+    for (ODBViewRep* orphan : {view.rep(), upper.rep()}) {
+        EXPECT_EQ(orphan->table(), nullptr);
+        EXPECT_EQ(orphan->source(), nullptr);
+        EXPECT_EQ(orphan->get_num_records(), 0U);
+        EXPECT_EQ(orphan->get_record(0), nullptr);
+        EXPECT_EQ(orphan->get_field(0, 0), nullptr);
+        EXPECT_EQ(orphan->set_field(0, 0, "x"), 0);
+        EXPECT_EQ(orphan->set_all_tags(1), 0);
+        EXPECT_EQ(orphan->get_num_tags(), 0);
+        EXPECT_EQ(orphan->findViewIndexForBaseRow(0), -1);
+        // The parameters are the view's own and outlive the table.
+        EXPECT_STREQ(orphan->get_param_val("p"), "old");
+        EXPECT_EQ(orphan->set_param_val("p", "own"), 0);
+        EXPECT_STREQ(orphan->get_param_val("p"), "own");
+    }
+}
+
 } // namespace
